The tests of the TGA reader leave much of its job unchecked. For the picture stored top row first with an image ID, they look at two pixels of one row, so a wrong row order or an ID read as pixels could pass unnoticed. Please pin down that pixels keep their places in both row orders and behind an image ID, at 24 and at 32 bits. Also cover reading a picture's size from its header alone, including items that are missing or too short, and check that 8-bit and 16-bit pictures give no surface. Existing checks must stay.

The rows test loads two pictures to show that both row orders work. For `tex64.tga`, which is stored bottom row first, it reads column 10 in rows 0 and 63 and expects 0xFFFF and 0x001F. That is a real orientation check, because the two rows differ. For `keyed.tga`, which is stored top row first, it reads columns 5 and 40, both in row 0.

The second half is weak. The comment describes `keyed.tga` as key colour on the left and green on the right, so its rows are probably all alike, and turning it upside down would change neither value. The image ID has the same problem. Five ID bytes are less than two pixels at 3 or at 4 bytes per pixel, so a reader that took them for pixels would shift the picture by less than two columns. Columns 5 and 40 would probably still hold the key value and green.

The test with many colours does compare every pixel of a picture. However, it encodes both items with the same last argument, `true`, so it exercises one row order, and it adds no image ID of its own. What is missing is a small picture in which every displacement shows, loaded in both orders and with an ID, at both depths.

I therefore want a picture of 5 by 3 pixels whose neighbouring pixels and rows differ. Writing it as rows of letters, "rgbyw", "wrgby" and "gbwrb", keeps it readable, and a failing comparison then prints the rows as strings instead of 16-bit numbers. The top and bottom rows differ in every column, so a wrong row order cannot hide. The odd width also means that a 24-bit row takes 15 bytes, so a reader that assumed padded rows would fail.

`channel` already translates a colour into a letter, so I reuse it to read the picture back. It has no letter for white today: 0xFFFFFF fails each of its conditions and gives '?'. I add 'w' for three channels above 150. That condition is disjoint from the other four, because each of those needs at least one channel below 40, so no value that has a letter today gets another one. The comment above the function omits 'y' already, so I rewrite it to name every result.

I leave black out of the picture on purpose. The key colour is stored as 0x0000 in the 5:6:5 format, and I do not want this test to depend on what the reader does with true black next to that value. Red, green, blue, yellow and white are saturated, so rounding in the 5:6:5 conversion cannot blur them, and none of them is the colour key.

For the two row orders I do not want to rely on how `encode_tga` treats its last argument when it is `false`. The many-colour test shows that `true` gives an item that reads back in the order of the pixels passed in. From those bytes I make a second item by flipping bit 0x20 of header byte 17, the TGA descriptor's row-order bit, and leaving everything else alone. The same stored rows must then come out in reverse, whichever order the encoder wrote them in.

With concrete values, the untouched item must read as "rgbyw", "wrgby", "gbwrb", and the one with the flipped bit as "gbwrb", "wrgby", "rgbyw". The present checks on `keyed.tga` look only at row 0 and would not distinguish two such results if the rows of that picture are alike.

For the image ID I add 5 to header byte 0, which holds the ID length, and insert five bytes of 0x5A after the 18-byte header. If the reader failed to skip them at 24 bits, the first pixel would be 0x5A5A5A, which `channel` reports as '?' where the new test expects 'r'. Five bytes is a useful length because it is a multiple of neither 3 nor 4, so at both depths the colour bytes fall out of step as well as the columns.

Next is `read_tga_size`. Its contract is that it reads the size from the header without the pixels and returns false when the item cannot be opened or is shorter than the header. I pin this with an item cut to exactly 18 bytes, which must still give its size, and with one of 17 bytes, which must be refused along with a name that no container has.

I choose a width of 300 for the header item because it needs both bytes of the width field: a reader that took only the low byte would report 44. The height of 2 differs from the width, so swapped fields would show too. I also check `mip96.tga`, a complete picture of the generated container, at 96 by 64.

`load_tga` promises a null surface for depths other than 24 and 32 bits. I take one encoded picture, set header byte 16 to 8 in one copy and to 16 in another, and expect no surface from either. Calling the reader directly keeps this check about the reader and independent of what the texture loading above it does with a null result.

The new comparison needs the same 16-bit pixel read that the rows test has as a local lambda and that the many-colour test spells out inside its loop. A third copy would be one too many, so I move it into one helper beside `texel`. The 5:5:5 format with an alpha bit is also built by hand in both tests, and I give it a helper as well. Both keep the present expressions, and the existing expectations keep their coordinates and values, so those tests check exactly what they check today.

Two details need care. All the row items go into one container, because registering one container per item would add nothing to the test. The items are copies made by small lambdas that take the bytes by value, so no variant inherits a change made for another. A `SCOPED_TRACE` with the item's name tells which depth and which variant failed.

@@ -1,5 +1,5 @@
-// Textures from the generated container: the mip strip, the dimension rules, TGA
-// orientation, tiles, reload and restore.
+// Textures from the generated container: the mip strip, the dimension rules, the TGA
+// reader (row order, image ID, depths, sizes), tiles, reload and restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,23 @@
     return pixel16_to_argb(pv.at(x, y), pv.format) & 0xFFFFFFu;
 }
 
-// The strongest channel of an RGB value: 'r', 'g', 'b' or '?' for none above the others.
+// One pixel of a 16-bit surface as it is stored.
+std::uint16_t pixel16(DDSurface& surf, int x, int y)
+{
+    const std::uint8_t* row = surf.pixels() + y * surf.pitch();
+    return static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// 5:5:5 with alpha in the top bit.
+DDPixelFormat format_1555()
+{
+    DDPixelFormat f = dd_format_555();
+    f.flags |= DDPF_ALPHAPIXELS;
+    f.a_mask = 0x8000;
+    return f;
+}
+
+// The colour of an RGB value: 'r', 'g', 'b', 'y' (yellow) or 'w' (white); '?' for any other.
 char channel(std::uint32_t rgb)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -36,7 +52,34 @@
         return 'b';
     if (r > 150 && g > 150 && b < 40)
         return 'y';
+    if (r > 150 && g > 150 && b > 150)
+        return 'w';
     return '?';
+}
+
+// The opaque pixels of a picture written as rows of the letters r, g, b, y and w.
+std::vector<std::uint32_t> letter_pixels(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            out.push_back(c == 'r'   ? 0xFFFF0000u
+                          : c == 'g' ? 0xFF00FF00u
+                          : c == 'b' ? 0xFF0000FFu
+                          : c == 'y' ? 0xFFFFFF00u
+                                     : 0xFFFFFFFFu);
+    return out;
+}
+
+// A 5:6:5 surface as such rows of letters, the top row first.
+std::vector<std::string> letter_rows(DDSurface& surf)
+{
+    std::vector<std::string> out(static_cast<std::size_t>(surf.height()));
+    for (int y = 0; y < surf.height(); ++y)
+        for (int x = 0; x < surf.width(); ++x)
+            out[static_cast<std::size_t>(y)] +=
+                channel(pixel16_to_argb(pixel16(surf, x, y), pixel_format_565()) & 0xFFFFFFu);
+    return out;
 }
 
 TEST(Dx3dMipLayout, LevelsAndRectanglesOfTheStrip)
@@ -132,26 +175,19 @@
     auto bottom_up = load_tga("tex64.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, dd_format_565());
     ASSERT_NE(bottom_up, nullptr);
     EXPECT_EQ(w, 64);
-    auto px = [](DDSurface& surf, int x, int y) {
-        const std::uint8_t* row = surf.pixels() + y * surf.pitch();
-        return static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-    };
-    EXPECT_EQ(px(*bottom_up, 10, 0), 0xFFFF);
-    EXPECT_EQ(px(*bottom_up, 10, 63), 0x001F);
+    EXPECT_EQ(pixel16(*bottom_up, 10, 0), 0xFFFF);
+    EXPECT_EQ(pixel16(*bottom_up, 10, 63), 0x001F);
     // Written top row first, after an image ID of 5 bytes: key colour left, green right.
     auto top_down = load_tga("keyed.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, dd_format_565());
     ASSERT_NE(top_down, nullptr);
-    EXPECT_EQ(px(*top_down, 5, 0), 0x0000); // the colour key colour becomes the key value
-    EXPECT_EQ(channel(pixel16_to_argb(px(*top_down, 40, 0), pixel_format_565()) & 0xFFFFFF), 'g');
+    EXPECT_EQ(pixel16(*top_down, 5, 0), 0x0000); // the colour key colour becomes the key value
+    EXPECT_EQ(channel(pixel16_to_argb(pixel16(*top_down, 40, 0), pixel_format_565()) & 0xFFFFFF), 'g');
     // 32-bit pictures keep their alpha in a format that has it.
-    DDPixelFormat argb1555 = dd_format_555();
-    argb1555.flags |= DDPF_ALPHAPIXELS;
-    argb1555.a_mask = 0x8000;
-    auto with_alpha = load_tga("mip96.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, argb1555);
+    auto with_alpha = load_tga("mip96.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, format_1555());
     ASSERT_NE(with_alpha, nullptr);
     EXPECT_EQ(w, 96);
-    EXPECT_EQ(px(*with_alpha, 70, 70 - 60) & 0x8000, 0x8000); // alpha 0x80 keeps the top bit
-    EXPECT_EQ(px(*with_alpha, 95, 63) & 0x8000, 0x0000);      // alpha 0 outside the levels
+    EXPECT_EQ(pixel16(*with_alpha, 70, 70 - 60) & 0x8000, 0x8000); // alpha 0x80 keeps the top bit
+    EXPECT_EQ(pixel16(*with_alpha, 95, 63) & 0x8000, 0x0000);      // alpha 0 outside the levels
 }
 
 // On an 8-bit display a TGA picture shows in the palette: each pixel takes the palette
@@ -182,6 +218,79 @@
     EXPECT_EQ(got, (std::vector<int>{10, 20, 1, 0, 10}));
 }
 
+// Bit 0x20 of the header's descriptor says whether the first row stored is the top or the
+// bottom one, and an image ID between the header and the pixels is no part of the picture.
+TEST(Dx3dTextures, TgaPixelsKeepTheirPlacesInBothRowOrdersAndBehindAnImageId)
+{
+    Stage s;
+    // The top and bottom rows differ in every column, and so do neighbours within a row.
+    const std::vector<std::string> rows = {"rgbyw", "wrgby", "gbwrb"};
+    const std::vector<std::string> turned(rows.rbegin(), rows.rend());
+    const auto bytes24 = dx3d_files::encode_tga(5, 3, letter_pixels(rows), false, true);
+    const auto bytes32 = dx3d_files::encode_tga(5, 3, letter_pixels(rows), true, true);
+    auto other_order = [](auto bytes) {
+        bytes[17] = static_cast<std::uint8_t>(bytes[17] ^ 0x20);
+        return bytes;
+    };
+    auto with_id = [](auto bytes) {
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] + 5);
+        bytes.insert(bytes.begin() + 18, 5, std::uint8_t{0x5A});
+        return bytes;
+    };
+    Stage::add_container("own", {{"rows24.tga", bytes24},
+                                 {"turn24.tga", other_order(bytes24)},
+                                 {"id24.tga", with_id(bytes24)},
+                                 {"rows32.tga", bytes32},
+                                 {"turn32.tga", other_order(bytes32)},
+                                 {"id32.tga", with_id(bytes32)}});
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& want;
+    };
+    for (const Case& c : {Case{"rows24.tga", rows}, Case{"turn24.tga", turned}, Case{"id24.tga", rows},
+                          Case{"rows32.tga", rows}, Case{"turn32.tga", turned}, Case{"id32.tga", rows}}) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        auto surf = load_tga(c.name, &w, &h, DDSCAPS_SYSTEMMEMORY, dd_format_565());
+        ASSERT_NE(surf, nullptr);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(letter_rows(*surf), c.want);
+    }
+}
+
+TEST(Dx3dTextures, TgaSizeIsReadFromTheHeaderAlone)
+{
+    Stage s;
+    auto header = dx3d_files::encode_tga(300, 2, std::vector<std::uint32_t>(600), false, true);
+    header.resize(18); // the whole header and no pixel
+    auto cut = header;
+    cut.resize(17);
+    Stage::add_container("own", {{"header.tga", header}, {"cut.tga", cut}});
+    int w = 0, h = 0;
+    EXPECT_TRUE(read_tga_size("header.tga", &w, &h));
+    EXPECT_EQ(w, 300); // both bytes of the field count
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(read_tga_size("mip96.tga", &w, &h));
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    EXPECT_FALSE(read_tga_size("cut.tga", &w, &h));
+    EXPECT_FALSE(read_tga_size("missing.tga", &w, &h));
+}
+
+TEST(Dx3dTextures, TgaOfEightOrSixteenBitsGivesNoSurface)
+{
+    Stage s;
+    auto deep8 = dx3d_files::encode_tga(4, 4, std::vector<std::uint32_t>(16), false, true);
+    auto deep16 = deep8;
+    deep8[16] = 8;
+    deep16[16] = 16;
+    Stage::add_container("own", {{"deep8.tga", deep8}, {"deep16.tga", deep16}});
+    int w = 0, h = 0;
+    EXPECT_EQ(load_tga("deep8.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, dd_format_565()), nullptr);
+    EXPECT_EQ(load_tga("deep16.tga", &w, &h, DDSCAPS_SYSTEMMEMORY, dd_format_565()), nullptr);
+}
+
 TEST(Dx3dTextures, TgaPixelsAreEachConvertedAsTheirOwnColour)
 {
     Stage s;
@@ -199,9 +308,7 @@
     pixels[900] = 0xFF000000u;
     Stage::add_container("own", {{"many24.tga", dx3d_files::encode_tga(n, n, pixels, false, true)},
                                  {"many32.tga", dx3d_files::encode_tga(n, n, pixels, true, true)}});
-    DDPixelFormat argb1555 = dd_format_555();
-    argb1555.flags |= DDPF_ALPHAPIXELS;
-    argb1555.a_mask = 0x8000;
+    const DDPixelFormat argb1555 = format_1555();
     struct Case {
         const char* name;
         DDPixelFormat format;
@@ -222,8 +329,7 @@
                 const std::uint32_t argb = pixels[static_cast<std::size_t>(y * n + x)];
                 const std::uint32_t bgr = (argb & 0xFFu) << 16 | (argb & 0xFF00u) | (argb >> 16 & 0xFFu) |
                                           (c.kind == 32 ? argb & 0xFF000000u : 0);
-                const std::uint8_t* row = surf->pixels() + y * surf->pitch();
-                const auto got = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+                const std::uint16_t got = pixel16(*surf, x, y);
                 if (got != static_cast<std::uint16_t>(convert_color(bgr, c.kind)) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << std::hex << argb << " is " << got;
             }
